A link control settles its colour and tooltip once, when it is built, and never looks at them again. After a desktop theme change it keeps the old colour, a disabled link looks like a live one, and nothing shows that the pointer is over it or that the left button is down on it. A link whose tooltip is its address also goes on showing the old address after the text it opens is replaced. The link's colour should follow the palette and these states, and that tooltip should show the current address, because users judge a link by both.

The colour of a link comes from ApplyLinkColours(), which copies the palette, reads its Link colour and stores that as WindowText. The constructor calls it as its last step. The three mouse and palette facts that could change the look later, namely a new palette, the pointer and m_pressed, do not lead back to it from the mouse handlers I am changing. The colour is therefore a snapshot of the moment of construction.

That snapshot has two separate faults. First, WindowText becomes an explicit colour of this widget, so a later theme change updates the inherited Link colour but not the WindowText colour with which the label draws. A link built under a light theme keeps its dark blue on a dark background. Second, the setColor() overload that takes only a role writes all three colour groups. The disabled group gets the live link colour too, so a disabled link looks as if it could be clicked.

The tooltip has the same kind of fault. With fullTextTooltip set and no tooltip text configured, the constructor calls setToolTip(Address()). The address is the configured url after its prefix or, with none, the text the link shows. The dialog layer can replace a control's text through SetControlText(), which for a link probably ends in a plain setText(). After that a click opens the new text while the tooltip still names the old one.

The natural Qt answer would be to override changeEvent(), enterEvent() and leaveEvent(), but each override has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same information from inside this source file. A small QObject without signals or slots needs no Q_OBJECT macro, can live in the anonymous namespace, and can belong to the link as its child. The constructor hands it a lambda, which may use the private members because it is written inside a member function.

I also consider setForegroundRole(QPalette::Link), which would make the label draw with the inherited role and follow the theme without further work. It does not settle the disabled case, because palettes often give Link the same colour in every group, and it has no place for the pointer states. It would also stop WindowText from equalling Link on a link at rest, which is a property of the present palette that I prefer to keep.

So ApplyLinkColours() stays the one place that decides the colour, and it becomes safe to call at any time. It sets WindowText for the active and inactive groups, each from its own group's Link colour, and leaves the disabled group alone. The disabled group then shows the palette's ordinary disabled text colour. One small consequence is that an inactive window now uses the inactive Link colour, where it used to get whatever group was current at construction; most palettes probably make these equal.

For the pointer states I blend Link towards the palette's Text colour: 30 percent while the pointer is over the link and 60 percent while the left button is down. A fixed lighter() or darker() would suit only one kind of theme, whereas Text contrasts with the background in light and dark themes alike. I cannot blend towards WindowText, since that is the role being overwritten. At 0 percent the helper returns the Link colour itself, so a link at rest goes through no rounding.

Take a palette with Link at (0, 0, 255) and Text at (0, 0, 0). Under the present lines WindowText is (0, 0, 255) in all three groups whatever happens. Under the new lines it is (0, 0, 255) at rest, (0, 0, 178) under the pointer and (0, 0, 102) while pressed, because integer division drops the fraction of 178.5. If the theme then changes Link to (100, 150, 255), the present link stays at (0, 0, 255), while the new one takes (100, 150, 255) once it is at rest.

Calling setPalette() from a reaction to PaletteChange needs care, because setPalette() sends PaletteChange itself. ApplyLinkColours() compares the palette it has built with the current one and calls setPalette() only when they differ. The nested call computes the same colours, finds them equal and ends there. The same comparison spares a repaint when an event changes nothing, for example when the pointer leaves a link whose Link and Text colours are equal.

The filter reacts to Enter, Leave, EnabledChange, Hide, PaletteChange and ToolTip, and never consumes an event. Qt updates underMouse() before object event filters run, so ApplyLinkColours() can ask for it directly on Enter and Leave. The press and release handlers call ApplyLinkColours() themselves, right after they change m_pressed. In the release handler this happens before OpenLink(), so the link already looks released while the desktop's handler starts.

Once m_pressed is shown on screen, a stale value matters more than before. A link that is disabled or hidden between press and release does not get the release, because Qt drops mouse events for a disabled widget and a hidden one no longer receives them. It would come back looking pressed. The handler therefore clears m_pressed when the link is disabled or hidden. While the button is held and the pointer is dragged off the link, the pressed colour stays until the button goes up, which I accept; releasing outside still opens nothing.

Destruction is the other risk. The filter is a child of the link, so it outlives the LinkControl part of the object and may still see events sent from the QWidget destructor, such as Hide or Leave. By then the lambda must not run, because the members it reads are gone. qobject_cast to LinkControl fails as soon as the LinkControl destructor has finished, so the filter checks that cast before it calls the handler.

For the tooltip I refresh the text when Qt is about to show it, on QEvent::ToolTip, instead of at the moment the text is set. QLabel::setText() is not virtual and sends no event that I could rely on, while a refresh on demand covers every way of changing the text. A configured tooltip still wins, and a link with neither setting still has none. For a link built with the text "a.example" and later set to "b.example", with no url and fullTextTooltip on, the tooltip now reads "b.example", where it used to read "a.example". The toolTip() property itself catches up only when the tooltip is requested.

A test should give the link's parent a palette with another Link colour and check that the link's active WindowText equals it, and that the disabled WindowText equals the parent's disabled WindowText. It should send a left press and check that WindowText differs from Link, then disable and enable the link and check that the pressed colour is gone. For the tooltip it should replace the text, send a QHelpEvent of type ToolTip and compare toolTip() with Address(), once with a configured tooltip and once without. Pressing and then releasing outside the link keeps the test from opening a real address.

@@ -2,11 +2,14 @@
  * Implements the multi-line edit and the link control, and gives one way to read and set a
  * control's text whatever its class. The edit keeps its text apart from the Qt document, because
  * the document cannot remember which line ends it was given; a flag tells program changes from
- * user edits. The link turns a completed click or key release into OpenLink() on its address.
+ * user edits. The link turns a completed click or key release into OpenLink() on its address; an
+ * event filter keeps its colour and tooltip in step with the palette, its state and its address.
  */
 #include "platform/controls.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
 #include <utility>
 
 #include "platform/link.h"
@@ -24,6 +28,55 @@
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// How far a link's colour moves from the palette's Link towards its Text, in percent, while the
+// pointer is over the link and while the left button is down on it.
+constexpr int kHoverPercent = 30;
+constexpr int kPressedPercent = 60;
+
+// The colour the given percentage of the way from one colour to another; the first one's alpha is
+// kept.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  if (percent == 0) return from;
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Tells a link about the events its look and its tooltip depend on, just before the link itself
+// handles them. It takes no event away from the link, which owns it as its parent.
+class LinkEventFilter : public QObject {
+ public:
+  using Handler = std::function<void(QEvent::Type)>;
+
+  LinkEventFilter(LinkControl* link, Handler handler)
+      : QObject(link), m_handler(std::move(handler)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::PaletteChange:
+      case QEvent::ToolTip:
+        // The QWidget destructor can still send events when the LinkControl part is gone and the
+        // handler must not run any more; the cast fails from then on.
+        if (qobject_cast<LinkControl*>(watched)) m_handler(event->type());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -86,6 +139,17 @@
   else if (m_settings.fullTextTooltip)
     setToolTip(Address());
   ApplyLinkColours();
+  new LinkEventFilter(this, [this](QEvent::Type type) {
+    if (type == QEvent::ToolTip) {
+      // The address may be the shown text, which can have changed since the tooltip was set.
+      if (m_settings.tooltip.isEmpty() && m_settings.fullTextTooltip) setToolTip(Address());
+      return;
+    }
+    // A link disabled or hidden between press and release never gets the release; without this it
+    // would still look pressed when it comes back.
+    if (!isEnabled() || type == QEvent::Hide) m_pressed = false;
+    ApplyLinkColours();
+  });
 }
 
 QString LinkControl::Address() const {
@@ -95,8 +159,16 @@
 
 void LinkControl::ApplyLinkColours() {
   QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-  setPalette(palette);
+  const int percent = m_pressed ? kPressedPercent : underMouse() ? kHoverPercent : 0;
+  // The disabled group is left as inherited, so a disabled link looks like any disabled text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText,
+                     Blend(palette.color(group, QPalette::Link),
+                           palette.color(group, QPalette::Text), percent));
+  }
+  // setPalette() sends PaletteChange, which leads back here through the event filter; the second
+  // time the colours are equal and the round ends.
+  if (palette != this->palette()) setPalette(palette);
 }
 
 void LinkControl::keyPressEvent(QKeyEvent* event) {
@@ -121,6 +193,7 @@
 void LinkControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     m_pressed = true;
+    ApplyLinkColours();
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
@@ -131,6 +204,8 @@
 void LinkControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_pressed) {
     m_pressed = false;
+    // Before the address is opened, so that the link does not look pressed while a handler starts.
+    ApplyLinkColours();
     event->accept();
     // Releasing outside the control cancels the click, as on a button. The pressed flag is already
     // cleared, so a later stray release opens nothing.
